The trend curve tests only draw with a one-pixel pen on an unscaled painter. That is the one setting where the curve may fill whole pixel columns instead of stroking its lines. A wide pen or a scaled painter has to give the stroked lines, and no drawing test covers either. Extend the comparison with the stroked lines, and the check that a spike and a gap survive, to a three-pixel pen, a painter scaled by two, and both together. The present cases must stay exactly as strict as they are now.

The tests draw a `TrendCurve` into an image and compare it, column by column, with a reference stroked by a plain `QwtPlotCurve`. A second test checks that a spike keeps its height and that nothing is painted across a gap. Both go through the `Drawing` struct, which sets the pen with `curve.setPen(ink, 1.0)` and paints on an unscaled `QPainter` into an image of `canvasWidth` by `canvasHeight`. So only one pen width and one painter scale are ever exercised.

That matters because the curve has two ways of painting. Its header says that steep lines are filled as one rectangle a column, provided the painter draws into pixels one to one with one-pixel lines. Under any other conditions the filled columns would not give the pixels of the line, so the curve has to stroke. The present cases all meet the condition for filling, so the decision not to fill is never checked against real pixels.

If that decision were wrong, a trace with a three-pixel pen would come out thinner than the pen asks for, and a scaled painter would get rectangles rounded to whole canvas units. Neither mistake would fail a test today. I want the two existing checks to run under those conditions too.

The comparison itself is already right for this job. `stroked` builds its reference run by run with Qwt's own curve, and that is also what a correct result should look like with a wide pen or a scaled painter. What is missing is a way to say how the drawing is seen. I put the pen width and an integer zoom into a small `View` struct, which `Drawing` keeps, so that `onScreen` and `stroked` cannot be given different settings by accident.

I prefer this to separate test functions for the wide pen and the scaled painter. They would need the whole column loop again, or a shared helper containing `QVERIFY2`, and a failing `QVERIFY2` in a helper only returns from that helper. The comparison test already has a data function, so two more columns, `penWidth` and `zoom`, fit it naturally. The four existing rows pass 1.0 and 1, and keep their points and value ranges.

The zoom has to reach both the image and the painter. `blank` therefore takes the zoom and makes the image that many times larger in each direction, and both drawing functions call `painter.scale` before they draw. The scale maps and the canvas rectangle stay in canvas units. I scale the painter rather than set a device pixel ratio on the image, because a scaled painter is the plainest case of not drawing one to one.

The column loop has to follow the image and not the canvas. At zoom 2 the image is 600 pixels wide, and a loop that stops at `canvasWidth` would look at the left half only. I take the width from the painted rows, and the bounds check in `inBoth` uses the same number. At zoom 1 that width is 300, so the existing rows visit exactly the columns they visit now.

The spike test needs more care, because it computes its expected positions itself. The spike lies at 1002 ms with the value 40, on a span of 3000 ms and a value range from -4 to 45. The maps put it at about x 99.87 and y 12.14, so today the test expects column 100 to have its top at row 12. At zoom 2 the same point lies at about 199.73 and 24.29, so the new expectation is column 200 and row 24. The multiplication by the zoom must happen before `qRound`, otherwise the rounding error is doubled as well.

A wide stroke does not end exactly on the point. Depending on caps and joins, it can go about half its width beyond it. I therefore give each row a `reach` in pixels: 0 for the present case, 3 for the three-pixel pen, 2 for the scaled painter and 6 for both together. Each value above 0 is the pen's full width in image pixels, which leaves some room above half the width. With a reach of 0 the check is still plain equality of the spike's row, so the present case loses nothing.

The same reach narrows the silent range, because a wide stroke at the edge of the gap spills into it. The far end of the gap, at 2000 ms, maps to about 199.33, so the last column checked today is 198. With the three-pixel pen it becomes 195, and at zoom 2 with a reach of 2 it becomes 396. The gap is 50 columns wide, so most of it is still checked in every row, and a line drawn across it would still fail.

For the comparison I keep the tolerance of two pixels as it is. A correct curve should stroke the new rows through the same Qwt code as the reference, so the two images probably agree exactly, and no extra allowance is needed. For the same reason the allowance for a single missing end pixel stays as it is.

The wide pen with the spike is the row most likely to catch a mistake. In the reference, the stroke is three pixels wide, so the columns beside the spike also reach close to row 12. If the curve filled one-pixel columns there, a neighbouring column would probably stop far below that row, which is much more than two pixels. The scaled rows are subtler: rectangles rounded to canvas units shift steep lines sideways by up to a pixel of the image, and with noisy data that probably shows in some column tops.

I choose the data for the new rows so that they stay about the pen and the painter. All of them use `dense`, which gives two points to every column outside the gap, so every run holds at least two points. How a lone point looks under a wide pen is a separate question, and mixing it in would make a failure harder to read. The gap row is repeated with the wide pen, with the scaled painter and with both.

The failure messages should remain useful with several rows. The comparison already reports the column and both row ranges. For the spike I replace `QCOMPARE` by a check with a message that gives the top row found and the row expected, since a bare absolute difference would hide both numbers. All the changes are confined to the test code, and the curve's own interface is used as it stands.

@@ -34,9 +34,19 @@
     return rows;
 }
 
-QImage blank()
-{
-    QImage image(canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied);
+// What decides whether the curve may fill columns: the pen's width and the
+// painter's scale. Filling is for one-pixel pens on a painter that draws one
+// to one; with any other view the curve has to stroke its lines.
+struct View
+{
+    double penWidth;
+    int zoom;
+};
+
+// The canvas in white, zoom pixels to each of its units.
+QImage blank(int zoom)
+{
+    QImage image(canvasWidth * zoom, canvasHeight * zoom, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
@@ -47,12 +57,15 @@
     TrendCurve curve{QStringLiteral("trace")};
     QwtScaleMap xMap;
     QwtScaleMap yMap;
-
-    Drawing(const QVector<QPointF> &points, double xSpan, double yLow, double yHigh, double gapMs)
+    View view;
+
+    Drawing(const QVector<QPointF> &points, double xSpan, double yLow, double yHigh, double gapMs,
+            const View &seenAs)
+        : view(seenAs)
     {
         curve.setSamples(points);
         curve.setGapMs(gapMs);
-        curve.setPen(ink, 1.0);
+        curve.setPen(ink, view.penWidth);
         curve.setRenderHint(QwtPlotItem::RenderAntialiased, false);
         xMap.setScaleInterval(0.0, xSpan);
         xMap.setPaintInterval(0.0, canvasWidth - 1);
@@ -68,8 +81,9 @@
     // On the raster engine, as on screen.
     QImage onScreen() const
     {
-        QImage image = blank();
+        QImage image = blank(view.zoom);
         QPainter painter(&image);
+        painter.scale(view.zoom, view.zoom);
         draw(painter);
         return image;
     }
@@ -78,8 +92,9 @@
     // the lines as they were drawn on screen before.
     QImage stroked(double gapMs) const
     {
-        QImage image = blank();
+        QImage image = blank(view.zoom);
         QPainter painter(&image);
+        painter.scale(view.zoom, view.zoom);
         const QVector<QPointF> points = static_cast<const QwtPointSeriesData *>(curve.data())->samples();
         int first = 0;
         for (int i = 1; i <= points.size(); ++i) {
@@ -87,7 +102,7 @@
                 continue;
             QwtPlotCurve run;
             run.setSamples(points.mid(first, i - first));
-            run.setPen(ink, 1.0);
+            run.setPen(ink, view.penWidth);
             run.setStyle(i - first == 1 ? QwtPlotCurve::Dots : QwtPlotCurve::Lines);
             run.draw(&painter, xMap, yMap, QRectF(0, 0, canvasWidth, canvasHeight));
             first = i;
@@ -121,6 +136,7 @@
 private slots:
     void screenDrawsWhatTheLinesDraw_data();
     void screenDrawsWhatTheLinesDraw();
+    void spikeAndGapSurviveOnScreen_data();
     void spikeAndGapSurviveOnScreen();
 };
 
@@ -129,13 +145,27 @@
     QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<double>("yLow");
     QTest::addColumn<double>("yHigh");
-
-    QTest::newRow("two points a column") << dense(canvasWidth, 10.0, -1, -1, -1) << -4.0 << 4.0;
-    QTest::newRow("a gap of 50 columns") << dense(canvasWidth, 10.0, 100, 150, 200) << -4.0 << 45.0;
+    QTest::addColumn<double>("penWidth");
+    QTest::addColumn<int>("zoom");
+
+    const QVector<QPointF> noise = dense(canvasWidth, 10.0, -1, -1, -1);
+    const QVector<QPointF> spikeAndGap = dense(canvasWidth, 10.0, 100, 150, 200);
+
+    QTest::newRow("two points a column") << noise << -4.0 << 4.0 << 1.0 << 1;
+    QTest::newRow("a gap of 50 columns") << spikeAndGap << -4.0 << 45.0 << 1.0 << 1;
     QTest::newRow("sparse: shallow and steep lines")
-        << QVector<QPointF>{{0, 0}, {400, 1}, {430, -3}, {1500, 2}, {1520, 2.5}, {2990, -1}} << -4.0 << 4.0;
+        << QVector<QPointF>{{0, 0}, {400, 1}, {430, -3}, {1500, 2}, {1520, 2.5}, {2990, -1}} << -4.0 << 4.0
+        << 1.0 << 1;
     QTest::newRow("values far off the canvas")
-        << QVector<QPointF>{{0, 0}, {10, 1e9}, {20, -1e9}, {30, 1}, {500, 1e12}, {600, 0}} << -4.0 << 4.0;
+        << QVector<QPointF>{{0, 0}, {10, 1e9}, {20, -1e9}, {30, 1}, {500, 1e12}, {600, 0}} << -4.0 << 4.0
+        << 1.0 << 1;
+
+    // Views in which filled columns would not give the line's pixels.
+    QTest::newRow("a wide pen") << noise << -4.0 << 4.0 << 3.0 << 1;
+    QTest::newRow("a wide pen and a gap") << spikeAndGap << -4.0 << 45.0 << 3.0 << 1;
+    QTest::newRow("a scaled painter") << noise << -4.0 << 4.0 << 1.0 << 2;
+    QTest::newRow("a scaled painter and a gap") << spikeAndGap << -4.0 << 45.0 << 1.0 << 2;
+    QTest::newRow("a wide pen on a scaled painter") << spikeAndGap << -4.0 << 45.0 << 3.0 << 2;
 }
 
 void TrendCurveTest::screenDrawsWhatTheLinesDraw()
@@ -143,18 +173,21 @@
     QFETCH(QVector<QPointF>, points);
     QFETCH(double, yLow);
     QFETCH(double, yHigh);
+    QFETCH(double, penWidth);
+    QFETCH(int, zoom);
     constexpr double gapMs = 100.0;
-    const Drawing drawing(points, canvasWidth * 10.0, yLow, yHigh, gapMs);
+    const Drawing drawing(points, canvasWidth * 10.0, yLow, yHigh, gapMs, View{penWidth, zoom});
     const ColumnRows screen = painted(drawing.onScreen());
     const ColumnRows lines = painted(drawing.stroked(gapMs));
     // Column by column, the same rows within two pixels: the raster engine's
     // strokes reach a pixel or two further where a line turns back or is cut
     // at the canvas's edge, and may leave out a line's lone end pixel.
     constexpr int tolerance = 2;
+    const int width = int(screen.top.size());
     const auto inBoth = [&](int x) {
-        return x >= 0 && x < canvasWidth && screen.top[x] <= screen.bottom[x] && lines.top[x] <= lines.bottom[x];
+        return x >= 0 && x < width && screen.top[x] <= screen.bottom[x] && lines.top[x] <= lines.bottom[x];
     };
-    for (int x = 0; x < canvasWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
         const QByteArray where = QStringLiteral("column %1: rows %2-%3 on screen, %4-%5 stroked")
                                      .arg(x)
                                      .arg(screen.top[x])
@@ -176,18 +209,41 @@
     }
 }
 
+void TrendCurveTest::spikeAndGapSurviveOnScreen_data()
+{
+    QTest::addColumn<double>("penWidth");
+    QTest::addColumn<int>("zoom");
+    // How many pixels the stroke may go beyond a point: none for a one-pixel
+    // line, at most the pen's width in the image for a wider one.
+    QTest::addColumn<int>("reach");
+
+    QTest::newRow("a one-pixel pen") << 1.0 << 1 << 0;
+    QTest::newRow("a wide pen") << 3.0 << 1 << 3;
+    QTest::newRow("a scaled painter") << 1.0 << 2 << 2;
+    QTest::newRow("a wide pen on a scaled painter") << 3.0 << 2 << 6;
+}
+
 void TrendCurveTest::spikeAndGapSurviveOnScreen()
 {
+    QFETCH(double, penWidth);
+    QFETCH(int, zoom);
+    QFETCH(int, reach);
     constexpr int spikeColumn = 100;
-    const Drawing drawing(dense(canvasWidth, 10.0, spikeColumn, 150, 200), canvasWidth * 10.0, -4.0, 45.0, 100.0);
+    const Drawing drawing(dense(canvasWidth, 10.0, spikeColumn, 150, 200), canvasWidth * 10.0, -4.0, 45.0, 100.0,
+                          View{penWidth, zoom});
     const ColumnRows screen = painted(drawing.onScreen());
-    const int spikeX = qRound(drawing.xMap.transform(spikeColumn * 10.0 + 2.0));
-    const int spikeY = qRound(drawing.yMap.transform(40.0));
-    QCOMPARE(screen.top[spikeX], spikeY);
+    const int spikeX = qRound(drawing.xMap.transform(spikeColumn * 10.0 + 2.0) * zoom);
+    const int spikeY = qRound(drawing.yMap.transform(40.0) * zoom);
+    const QByteArray spike = QStringLiteral("column %1: top row %2, the spike is at row %3")
+                                 .arg(spikeX)
+                                 .arg(screen.top[spikeX])
+                                 .arg(spikeY)
+                                 .toUtf8();
+    QVERIFY2(std::abs(screen.top[spikeX] - spikeY) <= reach, spike.constData());
     // Nothing is drawn across the silence: only its edge columns hold the
-    // last and first points.
-    const int silentFrom = qRound(drawing.xMap.transform(150 * 10.0)) + 1;
-    const int silentTo = qRound(drawing.xMap.transform(200 * 10.0)) - 1;
+    // last and first points, and what the pen reaches beyond them.
+    const int silentFrom = qRound(drawing.xMap.transform(150 * 10.0) * zoom) + 1 + reach;
+    const int silentTo = qRound(drawing.xMap.transform(200 * 10.0) * zoom) - 1 - reach;
     for (int x = silentFrom; x <= silentTo; ++x)
         QVERIFY2(screen.top[x] > screen.bottom[x], QByteArray::number(x).constData());
 }
